When the idle drop zone is compact, it hides the explanation, so users can no longer find out which show their files will be tagged as, or that existing tags are replaced. Make that explanation available on hover and to screen readers, and keep it current when the show changes.

`showParts` makes `m_explanation` visible only when the zone is neither busy nor compact. That label is where `setShowName` puts the show's name and the statement that existing tags are replaced. A compact idle zone therefore still offers `m_choose` without saying what choosing files will do. `TagView` makes the zone compact whenever its own height is below `roomyHeight`, so a short window is enough to lose the text.

Bringing the label back in compact mode would undo the saving in height, so I put its text in the zone's tooltip instead. Qt offers an unhandled tooltip event to the parent widget, so hovering over a child without a tooltip of its own should show it too. A tooltip on the zone does little for someone who tabs to the button, so `m_choose` also gets the text as its accessible description. The label holds rich text, which would be read out with its markup, so I convert it with `QTextDocumentFragment`.

Take a compact idle zone and the show name `News & Views`. Today the hidden label holds `They'll be tagged as <b>News &amp; Views</b>.` and the sentence after it, and these functions pass that text nowhere else. With the change, the tooltip is that same rich string, and the button's description starts with `They'll be tagged as News & Views.` In a full idle zone both are empty, because the label itself is visible. They are also empty while busy, so that the tagging explanation does not appear over the progress view.

The name can change while the zone is already compact, so `setShowName` has to call `showParts` after it sets the label. Repeating the visibility calls there is harmless, because their inputs have not changed. A test should set the name both before and after `setCompact(true)` and check the tooltip and description each time. It should also check that both clear when progress starts or the zone becomes full again, and that they return when a compact zone goes idle.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -165,6 +166,12 @@
     // headline and Choose Files… stay.
     m_symbol->setVisible(!m_busy && !m_compact);
     m_explanation->setVisible(!m_busy && !m_compact);
+    // The compact invitation still tells what a drop does: in the zone's tooltip, and for screen
+    // readers in the description of Choose Files…, without the markup. Both are empty when the
+    // explanation itself shows, and while busy, when it would only get in the way of the progress.
+    const QString hint = !m_busy && m_compact ? m_explanation->text() : QString();
+    setToolTip(hint);
+    m_choose->setAccessibleDescription(QTextDocumentFragment::fromHtml(hint).toPlainText());
     m_choose->setVisible(!m_busy);
     m_bar->setVisible(m_busy);
     m_detail->setVisible(m_busy);
@@ -178,6 +185,8 @@
         QStringLiteral("They'll be tagged as <b>%1</b>. Existing tags are replaced; the audio is "
                        "never touched.")
             .arg(name.toHtmlEscaped()));
+    // A compact zone repeats the explanation in its tooltip, which has to follow the new name.
+    showParts();
 }
 
 void DropZone::setTargeted(bool targeted)
